Some accessibility stops can pass without having read the screen they name. The held carts, order history and profile walks follow a tab click, but nothing confirms that the tab came up, and the held carts walk would also pass with no cart held. The payment test goes on from the customer form and the customer list without checking which page is on top. The check that a refused payment is spoken would accept an empty refusal text. Make these stops fail when the expected screen, held cart or text is not there.

The problem is in what the walks take for granted. After dialogYes the test clicks holdCartTab, orderTab and moreTab, and walks the window after each of them under the labels "held carts", "order history" and "profile". That label is only a string passed to walk. If a tab click does nothing, the window still shows the previous page, whose controls probably all have names, and the stop passes while describing the wrong page.

waitTop cannot close this gap by itself. The tabs are pages inside one dashboard, so the top route is "DashBoard" whichever tab is selected. DashBoard does offer selectedTab() and page(tab), and together they answer the right question: which tab the board considers selected, and whether that tab's page is mapped. I want both, because a selected index alone does not prove that the page is on screen for a screen reader to find.

Take a click on orderTab that fails to switch from the held carts. selectedTab() stays at 2, the value of DashBoard::holdCart, and the present lines go straight to walk("order history"), which reads the held carts a second time and can pass. With the new lines the test waits for selectedTab() to be 1 and for that page to be mapped. The wait gives up at the default bound of runUntil, five seconds, and the test stops with a message naming the button and the tab that is still selected.

I put this into a fixture member, openTab, next to waitTop, because three stops need the same sequence. It follows the convention of waitTop: it uses ASSERT inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there. The click inside it is wrapped in the same way, so a missing button does not lead to a pointless wait. It also looks up the board itself and asserts that it was found before using it.

The drain of the database followed by flushMainLoop moves into openTab too. At present only the held carts stop does this, although the order history is probably filled from the database as well. Draining after every tab switch means that reads issued by the switch have run, and that results they hand to the screen get a chance to appear before the walk. For the profile tab this is probably unnecessary, but it does no harm.

The hold step needs a firmer check than a cart count of zero. An empty cart is also what simply clearing the lines would give, and the held carts walk would then meet an empty list and still pass if the other controls are named. getHoldCarts() returns the stored rows, and the till starts on a fresh data folder, so exactly one row is expected after one hold. I assert that before opening the tab. I also wait for "DashBoard" to be on top after dialogYes, so that the question is gone before anything else is clicked.

This changes the order slightly: the test now waits for the cart to empty before it clicks holdCartTab, where today it clicks first. Emptying the cart should not depend on the tab, since it follows from the answer to the dialog. The new order also means that a failure to hold is reported as such, and is not mixed up with a failure to switch tabs.

In announces the weakness is a property of std::string::find. Searching for an empty string returns 0, which is not npos. For an assertive region named "Offline" and a text of "", the present function returns true; with the new early return it returns false. A search for "110.00" in a polite region behaves as before. The refusal check passes the snack bar's current text, so a snack bar that shows but carries no text would satisfy the check as soon as any assertive region exists. I also read that text before the walk, because the process keeps answering while it is walked, and the comparison should be with the refusal that the click produced.

The payment path has two silent returns. After the customer form is popped, chooseInCustomerList closes the customer list on top, so that list has to be on top first. After the choice, methodHeader0 is clicked on the assumption that the payment page is back. Both get a waitForTop assertion with the page names that the test already uses. If a return breaks, the failure then points at that return and not at a later missing button or a confirmation that never opens.

I considered making the shared walk function check the screen, for example by requiring a known control id in each walk. That would need an id for every stop and would rest on how ids reach the accessibility bus, whereas the missing facts are available directly from the board, the database and the navigator. No existing check is loosened, and what should be pinned down is exactly these preconditions. One assumption still has to be checked: that page(tab) returns a widget that is mapped while its tab is selected, which is probably so for a page held in a Gtk::Stack.

@@ -59,9 +59,13 @@
 }
 
 // The politeness must match exactly, while the text may be any part of the region's name; "110.00"
-// is thus found inside a longer total label.
+// is thus found inside a longer total label. An empty text is never announced: it would be found in
+// every name, and the check would pass on any region of that politeness.
 bool announces(const AccessibilityWalk& walk, const std::string& politeness,
                const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
     for (const auto& region : walk.live) {
         if (region.politeness == politeness && region.name.find(text) != std::string::npos) {
             return true;
@@ -104,6 +108,20 @@
     // text, which often tells why a screen did not open.
     void waitTop(const std::string& name) {
         ASSERT_TRUE(waitForTop(name)) << "top is " << topName() << " " << snacks().currentText();
+    }
+    // The tabs are pages of one screen, so the top stays "DashBoard" whichever is shown; the board
+    // itself has to say that the tab was switched. Callers wrap this as they do waitTop.
+    void openTab(const std::string& button, DashBoard::Tab tab) {
+        auto* board = findAs<DashBoard>(*window, "DashBoard");
+        ASSERT_TRUE(board) << "no dashboard for " << button;
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_TRUE(runUntil([&] {
+            return board->selectedTab() == tab && board->page(tab).get_mapped();
+        })) << button << ": the selected tab is " << board->selectedTab();
+        // The database is drained before the main loop is flushed, so that results it hands to the
+        // page are shown before the walk.
+        appServices().database().drain();
+        flushMainLoop();
     }
 };
 
@@ -171,17 +189,17 @@
     ASSERT_NO_FATAL_FAILURE(waitTop("holdCartDialog"));
     walk("hold question");
     click("dialogYes");
-    click("holdCartTab");
-    // Holding empties the cart, so a count of zero shows that the hold went through.
+    ASSERT_NO_FATAL_FAILURE(waitTop("DashBoard"));
+    // Holding empties the cart, but so would clearing it; the stored held cart shows that the hold
+    // went through and that the list walked next has an entry.
     ASSERT_TRUE(runUntil([&] { return app->read<CartCountNotifier>().count() == 0; }));
-    // The database is drained before the main loop is flushed, so that results it hands to the
-    // screen are shown before the walk.
-    appServices().database().drain();
-    flushMainLoop();
+    const auto held = syncWait(appServices().database().getHoldCarts());
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openTab("holdCartTab", DashBoard::holdCart));
     walk("held carts");
-    click("orderTab");
+    ASSERT_NO_FATAL_FAILURE(openTab("orderTab", DashBoard::order));
     walk("order history");
-    click("moreTab");
+    ASSERT_NO_FATAL_FAILURE(openTab("moreTab", DashBoard::more));
     walk("profile");
 
     click("closeButton");
@@ -215,10 +233,12 @@
     // Paying with no method chosen is refused in red, and the refusal is spoken at once.
     click("makePaymentButton");
     ASSERT_TRUE(snacks().isShowing());
+    // Read before the walk, during which the main loop goes on and the snack bar could change.
+    const std::string refusal = snacks().currentText();
     const AccessibilityWalk payment = expectEveryControlNamed(*window, "payment");
     // Comparing with the snack bar's own text ties what is spoken to what is shown. Assertive
     // regions interrupt the reader, whereas the cart total is polite and waits its turn.
-    EXPECT_TRUE(announces(payment, "assertive", snacks().currentText()));
+    EXPECT_TRUE(announces(payment, "assertive", refusal)) << "refusal: \"" << refusal << "\"";
 
     click("changeCustomerButton");
     ASSERT_TRUE(waitForTop("CustomerSelectionPage"));
@@ -228,10 +248,13 @@
     ASSERT_TRUE(waitForTop("AddCustomer"));
     expectEveryControlNamed(*window, "customer form");
     navigator().pop();
+    // The choice below closes the page on top, which has to be the list and not the form.
+    ASSERT_TRUE(waitForTop("CustomerSelectionPage")) << "top is " << topName();
     // The payment needs a customer before it can be made; choosing one in the list also leads back
     // to the payment page.
     ASSERT_NO_FATAL_FAILURE(chooseInCustomerList(customer(4, "Ann Lee")));
 
+    ASSERT_TRUE(waitForTop("PaymentSelectionPage")) << "top is " << topName();
     click("methodHeader0");
     // The full amount due, 2 * 55, goes into the first method's field, so the payment is covered
     // and the confirmation opens.
